When the player refuses to start a playlist's sound, or no longer knows it, the list goes quiet and update passes over it until someone calls play_next again. One bad or momentarily refused entry therefore ends the background music, even if the rest of the list is fine.

A list that is not playonce should carry on with another of its sounds, passing over silences, and fall idle only when none of them starts. A random list should choose the substitute at random, and the sound that has just ended should come last. Log each substitution. Playonce lists stay as they are.

The gap is spelled out in the comment at the end of start_current: an unknown sound or a refused start leaves channel_ at -1, and update then passes over the list until play_next is called again. The code matches the comment. update returns as soon as it finds channel_ below zero, so after a failed start no later pass reaches the part that would move the list on.

That is a poor result for background music. The list may hold several good sounds, yet a single one that does not start ends the whole sequence. A refusal need not mean a broken file either: a profile carries a minimum delay between two starts and a limit on simultaneous instances, so play_instance probably also returns -1 for a perfectly good sound that is asked for at the wrong moment.

There are three places where an entry gets started: play_next, the top of update for an advance made elsewhere, and the bottom of update after the current entry has ended. All three call start_current and ignore whether it worked. I want the same fallback in all of them, so one function, StartEntry, should make the first attempt and then deal with a refusal.

The obvious alternative is to let update call advance again on the next pass whenever channel_ is -1. That does not work, because -1 is also the state of a list that was stopped on purpose or never started, and update cannot tell these apart. A stopped menu playlist would start itself again. The fallback therefore has to happen at the moment of the start, where the refusal is known.

I also considered putting the loop inside start_current itself. It is public and makes exactly one attempt at the current entry, and I prefer to keep that meaning. It also takes no argument that could tell it which sound has just ended. StartEntry is a local function that uses the list's public methods, and it receives current_ by reference because the class offers only a read accessor for it.

Playonce lists need different treatment. They draw one entry per play and serve as groups from which one sound is picked. There a refusal is probably the delay or the instance limit doing its job, and playing a neighbouring sound instead would defeat that limit. StartEntry therefore returns after the first attempt when the list is playonce, so such a list still falls idle after a refusal.

For the other lists I need the order of the substitutes. OtherSounds walks from the refused entry through the list, wrapping around, and visits each other index once. It leaves out silences. The sound manager adds a silence right after a sound, so the silence behind a refused sound is most likely that sound's own pause, and playing it would only add a gap. A name that occurs several times is offered once, and the refused name is not offered again, since asking twice in the same moment should give the same answer.

The sound that has just ended deserves care. In a random list the substitute could otherwise be the very track the listener has just heard, while others are still available. At the bottom of update I therefore keep the old current_ before advance changes it and pass it along as ended. OtherSounds holds that name back and puts it at the end. It is not dropped, because repeating the one good sound is better than silence. In play_next and at the top of update no ended entry is known, so both pass std::nullopt.

A random list shuffles its substitutes with Rand, which keeps the draw on the program's replaceable generator. Simply taking the next entry in list order would be shorter, but then the sound behind a permanently broken one would come up more often than the rest. The sound held back is appended after the shuffle. When fewer than two other candidates exist, Shuffle draws nothing.

Take an ordered list of /a.ogg, /b.ogg and /c.ogg in which /a.ogg has just ended and the player refuses /b.ogg. Today current_ becomes 1, channel_ is -1, and every later pass returns early. With the fallback the candidates are index 2 and then index 0. If /c.ogg starts, current_ is 2, channel_ holds its channel, and the list goes on from there. If /c.ogg is refused as well, /a.ogg plays again.

Now take a fresh list of /a.ogg, a silence of 5 seconds and /b.ogg on which play_next is called while /a.ogg is refused. Today current_ is 0, channel_ is -1 and nothing plays. With the fallback the silence at index 1 is passed over, /b.ogg is tried, and current_ is 2 if it starts. If /b.ogg is refused too, StartEntry puts current_ back to 0 and channel_ stays at -1, so a later play_next begins with /a.ogg again, exactly as it does now.

The attempts are bounded, because the candidate vector is built once and has fewer members than the list has entries. A pass in which nothing starts costs at most one call of play_instance per distinct sound name, and after it the list is idle, so the cost does not recur on every pass. A file that cannot be loaded is probably tried again each time the list comes round to it, which is acceptable and even lets a temporary failure heal.

Callers gain the behaviour without any change on their side. The sound manager and the music switcher both call play_next, and SwitchPlaylist goes through it too, so a substitute started during a switch uses the fade that is lent for the call, since start_current reads fade_ / 2. What a caller can notice is that current() may name a different entry after a refusal, and that an information line in the log gives the list, the refused sound and its substitute. I write that line only when a substitute has started. The comments in start_current and at the top of the source have to describe the new rule as well.

Tests should pin down the ordered case after an ended sound, the play_next case that passes over a silence, and a random list in which the ended sound comes last. Two more matter just as much: when every sound is refused, current() stays on the entry that was tried first and channel() is -1, and a playonce list asks the player only once. A stopped list must also remain stopped over further update calls, which guards against the tempting shortcut of retrying on -1.

@@ -2,13 +2,19 @@
  * Plays sounds and silences one entry at a time on a single channel. Each scheduler pass asks
  * whether the entry still runs; when it has ended, advance picks the next and start_current begins
  * it in the same pass. A playonce list does not move on: play_next draws an entry and the list
- * falls idle after it. The player is fetched from the registry at each use, so a list can outlive
- * the manager.
+ * falls idle after it. Any other list passes over a sound that the player does not start and goes
+ * on with another of its sounds; it falls idle when none of them starts. The player is fetched
+ * from the registry at each use, so a list can outlive the manager.
  */
 #include "engine/core/sound/SoundPlaylist.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/Random.h"
 #include "engine/core/log/LogLevel.h"
@@ -25,6 +31,59 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Puts the indices in random order; fewer than two need no draw.
+void Shuffle(std::vector<size_t>& indices) {
+  for (size_t left = indices.size(); left > 1; --left) {
+    std::swap(indices[left - 1], indices[Rand() % left]);
+  }
+}
+
+// The entries to try, in this order, after the one at `refused` did not start: the other sounds
+// from there on, wrapping around, or shuffled. Silences are left out, because a pause belongs to
+// the sound before it. Each name comes once and the refused one not at all, since asking again in
+// the same moment gives the same answer. The sound of the entry that has just ended, if any, comes
+// last.
+std::vector<size_t> OtherSounds(const std::vector<SoundPlaylist::Entry>& entries, size_t refused,
+                                std::optional<size_t> ended, bool shuffled) {
+  std::vector<size_t> others;
+  std::optional<size_t> last;
+  std::set<std::string> seen = {entries[refused].sound};
+  for (size_t step = 1; step < entries.size(); ++step) {
+    const size_t index = (refused + step) % entries.size();
+    const std::string& sound = entries[index].sound;
+    if (sound.empty() || !seen.insert(sound).second) continue;
+    if (ended && sound == entries[*ended].sound) {
+      last = index;
+    } else {
+      others.push_back(index);
+    }
+  }
+  if (shuffled) Shuffle(others);
+  if (last) others.push_back(*last);
+  return others;
+}
+
+// Starts the list's current entry or, when the player refuses it, the first of the other sounds
+// that does start. `current` is the list's own index, which the list lets others only read. When
+// nothing starts it is back at the refused entry, so the next play_next begins there.
+void StartEntry(SoundPlaylist& list, std::optional<size_t>& current, std::optional<size_t> ended) {
+  list.start_current();
+  // A playonce list makes one attempt per play: the refusal may be the sound's own limit on how
+  // often it starts, and a substitute would get around it.
+  if (list.channel() >= 0 || list.playonce() || !current) return;
+  const size_t refused = *current;
+  for (const size_t index : OtherSounds(list.entries(), refused, ended, list.random())) {
+    current = index;
+    list.start_current();
+    if (list.channel() < 0) continue;
+    LogLine(LogLevel::Info) << "SoundPlaylist::start_current"
+                            << ": " << list.name() << " -> " << list.entries()[index].sound
+                            << " instead of: " << list.entries()[refused].sound;
+    return;
+  }
+  current = refused;
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
   } else if (!current_) {
     current_ = 0;
   }
-  start_current();
+  // Nothing has just ended here, so no sound is held back as a substitute.
+  StartEntry(*this, current_, std::nullopt);
 }
 
 void SoundPlaylist::start_current() {
@@ -70,8 +130,8 @@
     return;
   }
   SoundPlayer& player = SoundPlayerRegistry::Get();
-  // An unknown sound or a refused start leaves channel_ at -1; update then passes over the list
-  // until play_next is called again.
+  // An unknown sound or a refused start leaves channel_ at -1, which tells StartEntry to try the
+  // other sounds. If it stays at -1, update passes over the list until play_next is called again.
   channel_ = player.play_instance(player.find_sound(entry->sound), fade_ / 2);
 }
 
@@ -121,8 +181,9 @@
 }
 
 void SoundPlaylist::update() {
-  // Picks up an advance made outside this method; the one below is started right away.
-  if (advanced_) start_current();
+  // Picks up an advance made outside this method; the one below is started right away. Which entry
+  // ended before such an advance is not known here.
+  if (advanced_) StartEntry(*this, current_, std::nullopt);
   if (channel_ < 0) return;
   SoundPlayer& player = SoundPlayerRegistry::Get();
   const Entry* entry = current_entry();
@@ -140,8 +201,11 @@
     }
   }
   if (!is_playing()) {
+    // Kept from before advance moves on, so that a substitute repeats this sound only as a last
+    // resort.
+    const std::optional<size_t> ended = current_;
     advance();
-    if (advanced_) start_current();
+    if (advanced_) StartEntry(*this, current_, ended);
   }
 }
 
